The XML tree tests check parent, sibling and depth links only at a few chosen nodes, so a wrong link elsewhere in a tree would pass unnoticed. Trees assembled by hand are also thinly covered: nothing checks setting or appending a value, setting attributes out of order, or whether a hand-built tree dumps like the parsed one.

Please have the tests verify the links of whole trees: a mixed nested document, the deepest accepted document, the very long sibling chain under a root, and children added by hand. A failure should say which child is wrong and how. Please also cover those hand-assembly cases.

The tree keeps the same structure in several forms at once. A child sits in its parent's children list, holds a weak reference back to the parent, is linked to the siblings on both sides, and carries its own depth level. These can drift apart, and any one of them being wrong breaks a different operation: the walk, the dump's indentation or the way up. A test that looks at one of them says nothing about the others.

The present checks are selective. In the sibling test, after third is added through first, the lines compare the children list, check that second's next sibling is third, and check that third has depth level 1. Nothing there asks third for its parent or its previous sibling. In the long chain test, what is checked before the tree is released is that the root exists and that childCount is 200000. A count cannot tell whether the children in the middle are linked properly.

To make the gap concrete, suppose addSiblingNode put third in the list, set second's next sibling and the depth, but left third's previous sibling empty. The present lines would still pass, because the list equals first, second, third, second points at third, and the level is 1. With a check of the whole tree under parent, the same fault fails with the message "child 2 of <p> has the wrong previous sibling", where 2 is the zero-based position in the children list.

I therefore want one helper, isLinked, which takes a node and checks everything below it. For each child it compares the parent with the node, the depth level with the node's level plus one, and the previous and next sibling with the neighbours in the children list. At the two ends of the list the expected neighbour is null, so a first child with a previous sibling, or a last child with a next one, is also wrong.

The alternative is to write out more EXPECT_EQ lines in each test, in the way the first tests already do. That works for two or three children, but it is tedious for a nested document and hopeless for 200000 siblings. It also leaves each author to decide which links matter, and that is how the present gap arises.

I also considered putting EXPECT_EQ calls inside the helper. The trouble is that a systematic fault in the long chain would then print a failure for each of 200000 children. Returning a testing::AssertionResult lets the helper stop at the first bad child, and a call wrapped in EXPECT_TRUE still prints a precise message at the line of the calling test.

The helper recurses into children but loops over siblings. The long chain is therefore one loop with a shallow call for each leaf, and the deepest accepted document costs at most one call per level. TWXMLParserDelegate::maximumDepth is 256, so the stack is no concern. The helper keeps only local pointers, which are gone when it returns, so the weak reference that is meant to expire after root.reset() is unaffected.

The existing tests that gain most are the three where a tree is already at hand: the deepest document, the long chain under its root, and the parent with three children added by hand. Each needs a single extra expectation and keeps all of its present checks. In the sibling test the call belongs before the part about nodes without a parent, because those nodes are in no children list and the helper has nothing to compare them with.

A mixed document deserves its own test. In "<r><a><b/><c>1<d/></c></a>x<e/><f><g/></f>y</r>" the parser has to climb out of two levels before e starts, and the text x and y lies between and after elements. I expect three children of r, two of a, none of e and one of f, with "xy" as the value of r. If the current node were not restored after c closes, e would land under a and both the counts and the names would show it.

The other half is assembly by hand. TWXMLNode offers create, setValue, appendValue, setAttributes, addChildNode and addSiblingNode, and its header states what each does. setAttributes promises to sort by name, so I pass style, id and lang in that order and expect id, lang, style in both the list and the attribute string. Looking up lang must return the same node that was passed in, and a second call must replace the earlier attributes rather than add to them.

For values, the header says that appendValue extends the value or becomes it when there is none. Starting from a node without a value, appending "x" and then "y" gives "x" and then "xy". Setting "z" replaces that, and setting std::nullopt brings back the state in which value() is empty and stringValue() is an empty string. I use pieces without surrounding blanks, because the header does not say whether appendValue itself trims, and a test should not settle that by accident.

Then a tree built by hand should be indistinguishable from a parsed one. I build a with the value x and the attributes k and id, give it b with the value 2, put c under b, and add d as a sibling of b. Its dump and description must equal those of the parsed document "<a id="1" k="v">x<b>2<c/></b><d/></a>". Comparing with the parsed tree rather than a second long literal expresses the intent directly, since the exact dump format is already pinned by literals in the dump test just above.

The hand-built tree is assembled from the top down, each node being attached before it receives children. The header only says that addChildNode places the node one level deeper, and it says nothing about descendants the node may already have. I do not want a test to demand more than that, so moving a ready-made subtree stays out of it.

A checker that always succeeds would be worse than none, so I also want one negative case. At the end of the hand-built test I set c's depth level to 0, although it sits two levels below the root, and expect isLinked to refuse the tree. That shows both that a wrong level is noticed and that the result travels up through the recursion. Finally, the opening comment of the tests should mention hand-built trees and the whole-tree check, so that it still describes what follows.

@@ -2,9 +2,10 @@
  * Tests for the XML tree that TWXMLNode builds from bytes or from a file. They cover the parent,
  * child and sibling links and depth levels, how text values are trimmed and joined, attributes as
  * nodes, the document-order walk, the indented dump, and which malformed inputs give no tree. They
- * also check the depth limit set by TWXMLParserDelegate::maximumDepth and that long sibling chains
- * are freed. The helpers pass a std::string to the parser and turn QString results into
- * std::string, so EXPECT_EQ can compare them with literals.
+ * also check the depth limit set by TWXMLParserDelegate::maximumDepth, that long sibling chains
+ * are freed, and that trees put together by hand behave like parsed ones. The helpers pass a
+ * std::string to the parser, turn QString results into std::string, so EXPECT_EQ can compare them
+ * with literals, and check the links of a whole tree at once.
  */
 #include "xml/TWXMLNode.h"
 #include "xml/TWXMLParserDelegate.h"
@@ -38,6 +39,36 @@
     for (int i = 0; i < depth; ++i)
         document += "</e>";
     return document;
+}
+
+// Checks the links of everything below node: each child knows its parent, lies one level deeper,
+// and is linked to its neighbours in the children list, with no sibling beyond either end. Stops
+// at the first child that breaks this and names it, so a long chain gives one message.
+testing::AssertionResult isLinked(const TWXMLNode::Ptr &node)
+{
+    const QList<TWXMLNode::Ptr> &children = node->children();
+    for (qsizetype i = 0; i < children.size(); ++i) {
+        const TWXMLNode::Ptr &child = children[i];
+        const TWXMLNode::Ptr previous = i > 0 ? children[i - 1] : nullptr;
+        const TWXMLNode::Ptr next = i + 1 < children.size() ? children[i + 1] : nullptr;
+        const char *broken = nullptr;
+        if (child->parent() != node)
+            broken = "parent";
+        else if (child->depthLevel() != node->depthLevel() + 1)
+            broken = "depth level";
+        else if (child->previousSibling() != previous)
+            broken = "previous sibling";
+        else if (child->nextSibling() != next)
+            broken = "next sibling";
+        if (broken) {
+            return testing::AssertionFailure() << "child " << i << " of <" << text(node->name())
+                                               << "> has the wrong " << broken;
+        }
+        const testing::AssertionResult below = isLinked(child);
+        if (!below)
+            return below;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -64,6 +95,27 @@
     EXPECT_FALSE(first->previousSibling());
     EXPECT_FALSE(second->nextSibling());
     EXPECT_EQ(text(second->stringValue()), "2");
+}
+
+TEST(XMLTree, LinksHoldThroughoutAMixedTree)
+{
+    // Two levels close before e starts, and text lies between and after the elements; neither may
+    // put a later element under the wrong parent.
+    const TWXMLNode::Ptr root = treeOf("<r><a><b/><c>1<d/></c></a>x<e/><f><g/></f>y</r>");
+    ASSERT_TRUE(root);
+    EXPECT_TRUE(isLinked(root));
+    EXPECT_EQ(text(root->stringValue()), "xy");
+    ASSERT_EQ(root->childCount(), 3);
+
+    const TWXMLNode::Ptr a = root->children()[0];
+    const TWXMLNode::Ptr e = root->children()[1];
+    const TWXMLNode::Ptr f = root->children()[2];
+    EXPECT_EQ(text(a->name()), "a");
+    EXPECT_EQ(text(e->name()), "e");
+    EXPECT_EQ(text(f->name()), "f");
+    EXPECT_EQ(a->childCount(), 2);
+    EXPECT_EQ(e->childCount(), 0);
+    EXPECT_EQ(f->childCount(), 1);
 }
 
 TEST(XMLTree, TextIsTrimmedAndItsPiecesJoined)
@@ -152,6 +204,65 @@
     EXPECT_EQ(text(tagged->children()[0]->stringRepresentation()), "    <b>\n    </b>\n");
 }
 
+TEST(XMLTree, AttributesSetByHandAreSortedByName)
+{
+    const TWXMLNode::Ptr style
+        = TWXMLNode::create(QStringLiteral("style"), QStringLiteral("color:green;"));
+    const TWXMLNode::Ptr id = TWXMLNode::create(QStringLiteral("id"), QStringLiteral("R1"));
+    const TWXMLNode::Ptr lang = TWXMLNode::create(QStringLiteral("lang"), QStringLiteral("en"));
+    const TWXMLNode::Ptr node = TWXMLNode::create(QStringLiteral("div"));
+    node->setAttributes({style, id, lang});
+    EXPECT_EQ(node->attributes(), (TWXMLNode::Attributes {id, lang, style}));
+    EXPECT_EQ(text(node->attributesString().value()),
+        R"(id="R1" lang="en" style="color:green;")");
+    EXPECT_EQ(node->attributeForName(QStringLiteral("lang")), lang);
+
+    // A second call replaces the attributes instead of adding to them.
+    node->setAttributes({lang});
+    EXPECT_FALSE(node->attributeForName(QStringLiteral("id")));
+    EXPECT_EQ(text(node->attributesString().value()), R"(lang="en")");
+}
+
+TEST(XMLTree, AppendedTextExtendsTheValueOrBecomesIt)
+{
+    const TWXMLNode::Ptr node = TWXMLNode::create(QStringLiteral("p"));
+    EXPECT_FALSE(node->value());
+    node->appendValue(u"x");
+    EXPECT_EQ(text(node->stringValue()), "x");
+    node->appendValue(u"y");
+    EXPECT_EQ(text(node->stringValue()), "xy");
+    node->setValue(QStringLiteral("z"));
+    EXPECT_EQ(text(node->stringValue()), "z");
+    node->setValue(std::nullopt);
+    EXPECT_FALSE(node->value());
+    EXPECT_EQ(text(node->stringValue()), "");
+}
+
+TEST(XMLTree, ATreeBuiltByHandMatchesTheParsedOne)
+{
+    const TWXMLNode::Ptr parsed = treeOf(R"(<a id="1" k="v">x<b>2<c/></b><d/></a>)");
+    ASSERT_TRUE(parsed);
+
+    // Built from the top down: each node is attached before it gets children of its own.
+    const TWXMLNode::Ptr a = TWXMLNode::create(QStringLiteral("a"), QStringLiteral("x"));
+    a->setAttributes({TWXMLNode::create(QStringLiteral("k"), QStringLiteral("v")),
+        TWXMLNode::create(QStringLiteral("id"), QStringLiteral("1"))});
+    const TWXMLNode::Ptr b = TWXMLNode::create(QStringLiteral("b"));
+    b->appendValue(u"2");
+    a->addChildNode(b);
+    const TWXMLNode::Ptr c = TWXMLNode::create(QStringLiteral("c"));
+    b->addChildNode(c);
+    b->addSiblingNode(TWXMLNode::create(QStringLiteral("d")));
+
+    EXPECT_TRUE(isLinked(a));
+    EXPECT_EQ(text(a->description()), text(parsed->description()));
+    EXPECT_EQ(text(a->stringRepresentation()), text(parsed->stringRepresentation()));
+
+    // The link check itself must notice a fault below the first level.
+    c->setDepthLevel(0);
+    EXPECT_FALSE(isLinked(a));
+}
+
 TEST(XMLTree, ADocumentThatIsNotWellFormedGivesNoTree)
 {
     const std::string refused[] = {
@@ -176,6 +287,7 @@
     // because the root is at depth 0.
     const TWXMLNode::Ptr deepest = treeOf(nested(TWXMLParserDelegate::maximumDepth));
     ASSERT_TRUE(deepest);
+    EXPECT_TRUE(isLinked(deepest));
     TWXMLNode::Ptr node = deepest;
     while (node->childCount() > 0)
         node = node->children()[0];
@@ -191,6 +303,7 @@
     TWXMLNode::Ptr root = treeOf(document);
     ASSERT_TRUE(root);
     EXPECT_EQ(root->childCount(), 200000);
+    EXPECT_TRUE(isLinked(root));
     // The weak reference to the last child expiring after the root is reset shows that the whole
     // chain of 200000 siblings was freed.
     std::weak_ptr<TWXMLNode> last = root->children().constLast();
@@ -228,6 +341,7 @@
     EXPECT_EQ(parent->children(), (QList<TWXMLNode::Ptr> {first, second, third}));
     EXPECT_EQ(second->nextSibling(), third);
     EXPECT_EQ(third->depthLevel(), 1);
+    EXPECT_TRUE(isLinked(parent));
 
     // Without a parent the new node goes right after this one.
     const TWXMLNode::Ptr a = TWXMLNode::create(QStringLiteral("a"));
